The start-up benchmark spells out its three starts twice: once as the warm-up and again as the table of measured probes. The failure message is also written in both places, and each probe's wall and processor times sit in separate lists that the report reduces with repeated calculations. Someone who changes a probe's arguments in one place can easily warm up something other than what is measured. Describe each probe once, and use that description for the warm-up, the measured rounds and the report. The order of starts, printed text, figures and exit codes must stay as they are.

The benchmark compares three starts: an empty window, the same window with one line of Chinese, and the main program. Today that set is written down twice. The warm-up condition calls `RunProbe` three times with literal arguments, and a few lines later the `probes` array lists the same programs and arguments again with their names. Nothing ties the two together except that they happen to agree.

That agreement matters because of what the warm-up is for. Its comment says that it lets every probe find its libraries and fonts in the page cache. If somebody adds an argument to the yardstick's row in `probes` and misses the warm-up condition, the first measured start may run with a colder cache than the later ones. The benchmark would still run and print plausible numbers, so the mistake would be hard to notice.

Two smaller repetitions come from the same structure. The message about a probe that failed to start or to paint, with its `return 1`, appears after the warm-up and again inside the measuring loop. `RunProbe` returns a `Start` holding `wallMs` and `cpuMs`, yet the loop takes that pair apart into the vectors `wall` and `cpu`, and the report then has to handle each vector separately.

I start from the table. `Probe` moves out of `main` to sit beside `Start`, so that `RunProbe` can take a `Probe` instead of a program and an optional argument list. It holds the name, the program, the arguments and a vector of `Start`. The `program` member becomes a `QString` rather than a reference, because a type at namespace scope should not depend on locals of `main` staying alive. `QString` is implicitly shared, so the copy is cheap, and it happens before any start is timed.

With the table defined first, the warm-up becomes a loop over `probes` that calls `RunProbe` on each and stops at the first failure. The order is the same as in the present condition: empty window, window with text, main program. The `||` chain also stops at the first failure, so a broken first probe still prevents the other two from being started. The warm-up results are discarded and never reach `starts`, just as they never reach `wall` or `cpu` now.

I considered folding the warm-up into the measuring loop as an extra round whose results are dropped. That would remove one more loop, but the measured rounds sleep for `kSettleMs` before each start and the warm-up does not. Merging them would add three pauses or need a condition on the round number. Two short loops over the same array are easier to read and keep the present timing. The rotation through `(i + k) % 3` also stays, since the array still has three entries.

For the failure path, a small function prints the message and returns 1, and both places return its result. Calling `std::exit` from inside `RunProbe` would be shorter at the call sites, but it would skip the destructor of the `QProcess` there as well as those of the objects in `main`. Returning through `main` keeps the normal cleanup, and `RunProbe` keeps reporting failure as `nullopt`.

The figures need a different `Median`. Keeping `Start` values together means that a caller must say which figure it wants, and a pointer to member does this directly: `&Start::wallMs` or `&Start::cpuMs`. `SpreadOf` collects that figure from a probe's starts, sorts the values once and returns the median, the smallest and the largest. The report no longer calls `std::min_element` and `std::max_element` beside a function that has already sorted a copy of the same numbers.

Take a probe with wall times of 120, 100 and 110 ms. The present code sorts a copy to get the median 110, then scans the unsorted vector twice to find 100 and 120. The new code sorts the values to 100, 110, 120 and reads all three results from that one vector. Both print `110.0 ms (100.0 .. 120.0)`. With a fourth start of 130 ms, the count is even, and both versions average the two middle values, 110 and 120, to 115.

The summary line divides medians three times: the main program by the yardstick in wall time, the same pair in processor time, and the yardstick by the empty window in wall time. `MedianRatio` does that division for a chosen figure, with the first probe as the numerator. If the main program's wall median is 104 ms and the yardstick's is 100 ms, the ratio is 1.04 under both versions. The comparison with `kAllowedRatio` is still `<=`, so the text is still `within`. Each ratio computes its spreads again rather than reusing those from the report loop, but by then every start is finished, so this work cannot affect a measurement.

An empty set of starts is the one input that the statistics do not handle. The present `Median` would index outside the vector for zero values, and `SpreadOf` has the same requirement that at least one start was recorded. A failed start leaves `main` before any statistics are computed, so this could only happen with a run count of zero. The count is probably held to at least one where `main` reads it, which still has to be checked. I do not add a second guard inside the calculation.

Nothing outside this benchmark should have to change. `RunProbe`, the statistics and the new types all live in its anonymous namespace, so no other file can depend on their signatures. The probes still receive `--since` with the start time first and their own arguments after it, because the concatenation in `process.start` keeps its order. The shared `MonotonicNs` clock is also used exactly as before.

A check of this change should pin down the output for known figures, with an odd and an even number of starts, so that the median, the range and the three ratios are all covered. The direction of each ratio deserves particular care, since swapped arguments to `MedianRatio` would still compile. A probe program that exits with a nonzero code should lead to the same message on standard error and exit code 1, both when it fails in the warm-up and when it fails only in a later round.

@@ -55,12 +55,21 @@
     double cpuMs = 0;
 };
 
-std::optional<Start> RunProbe(const QString& program, const QStringList& extra = {})
+// A program to start, how to start it, and its measured starts.
+struct Probe {
+    const char* name;
+    QString program;
+    QStringList arguments;
+    std::vector<Start> starts;
+};
+
+std::optional<Start> RunProbe(const Probe& probe)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     const long long start = lumetrix::bench::MonotonicNs();
-    process.start(program, QStringList{QStringLiteral("--since"), QString::number(start)} + extra);
+    process.start(probe.program, QStringList{QStringLiteral("--since"), QString::number(start)} +
+                                     probe.arguments);
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return std::nullopt;
     const QList<QByteArray> fields = process.readAllStandardOutput().simplified().split(' ');
@@ -72,11 +81,35 @@
     return result;
 }
 
-double Median(std::vector<double> values)
+// The median and the range of one figure over a probe's measured starts.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+Spread SpreadOf(const Probe& probe, double Start::*figure)
 {
+    std::vector<double> values;
+    for (const Start& start : probe.starts)
+        values.push_back(start.*figure);
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The probe's median of one figure, as a multiple of the base's.
+double MedianRatio(const Probe& probe, const Probe& base, double Start::*figure)
+{
+    return SpreadOf(probe, figure).median / SpreadOf(base, figure).median;
+}
+
+// Says that a probe failed; returns the exit code for it.
+int ReportFailure()
+{
+    std::fprintf(stderr, "a probe failed to start or to paint\n");
+    return 1;
 }
 
 } // namespace
@@ -91,52 +124,43 @@
     const QString empty = here.filePath(QStringLiteral("startup_probe_empty"));
     const QString lumetrix = here.filePath(QStringLiteral("startup_probe_lumetrix"));
 
+    Probe probes[] = {
+        {"empty QMainWindow (for reference)", empty, {}, {}},
+        {"yardstick: the same with one line of Chinese", empty, {QStringLiteral("--text")}, {}},
+        {"Lumetrix", lumetrix, {}, {}}};
+
     // One warm-up start each, so that all find the libraries and fonts in the page cache.
-    if (!RunProbe(empty) || !RunProbe(empty, {QStringLiteral("--text")}) || !RunProbe(lumetrix)) {
-        std::fprintf(stderr, "a probe failed to start or to paint\n");
-        return 1;
+    for (const Probe& probe : probes) {
+        if (!RunProbe(probe))
+            return ReportFailure();
     }
-    struct Probe {
-        const char* name;
-        const QString& program;
-        QStringList arguments;
-        std::vector<double> wall;
-        std::vector<double> cpu;
-    };
-    Probe probes[] = {
-        {"empty QMainWindow (for reference)", empty, {}, {}, {}},
-        {"yardstick: the same with one line of Chinese", empty, {QStringLiteral("--text")}, {}, {}},
-        {"Lumetrix", lumetrix, {}, {}, {}}};
     for (int i = 0; i < runs; ++i) {
         // Each round starts with the next program, so none is always first or last.
         for (int k = 0; k < 3; ++k) {
             Probe& probe = probes[(i + k) % 3];
             QThread::msleep(kSettleMs);
-            const std::optional<Start> start = RunProbe(probe.program, probe.arguments);
-            if (!start) {
-                std::fprintf(stderr, "a probe failed to start or to paint\n");
-                return 1;
-            }
-            probe.wall.push_back(start->wallMs);
-            probe.cpu.push_back(start->cpuMs);
+            const std::optional<Start> start = RunProbe(probe);
+            if (!start)
+                return ReportFailure();
+            probe.starts.push_back(*start);
         }
     }
     std::printf("start-up to the first painted frame, %d runs each: median (min .. max), and the "
                 "main thread's processor time until then (median)\n",
                 runs);
     for (const Probe& probe : probes) {
-        std::printf("  %s: %.1f ms (%.1f .. %.1f), processor %.1f ms\n", probe.name,
-                    Median(probe.wall), *std::min_element(probe.wall.begin(), probe.wall.end()),
-                    *std::max_element(probe.wall.begin(), probe.wall.end()), Median(probe.cpu));
+        const Spread wall = SpreadOf(probe, &Start::wallMs);
+        std::printf("  %s: %.1f ms (%.1f .. %.1f), processor %.1f ms\n", probe.name, wall.median,
+                    wall.min, wall.max, SpreadOf(probe, &Start::cpuMs).median);
     }
     const Probe& emptyProbe = probes[0];
     const Probe& textProbe = probes[1];
     const Probe& lumetrixProbe = probes[2];
-    const double ratio = Median(lumetrixProbe.wall) / Median(textProbe.wall);
+    const double ratio = MedianRatio(lumetrixProbe, textProbe, &Start::wallMs);
     std::printf("  ratio to the yardstick %.2f (allowed %.2f): %s; processor time %.2f; the "
                 "line of Chinese alone: %.2f\n",
                 ratio, kAllowedRatio, ratio <= kAllowedRatio ? "within" : "OVER",
-                Median(lumetrixProbe.cpu) / Median(textProbe.cpu),
-                Median(textProbe.wall) / Median(emptyProbe.wall));
+                MedianRatio(lumetrixProbe, textProbe, &Start::cpuMs),
+                MedianRatio(textProbe, emptyProbe, &Start::wallMs));
     return 0;
 }
